BeginsFolderRecords takes over 32 KiB of the caller's stack for a read window it never uses, which is risky for scanners already deep in their stack. Keep that window off the stack, with the same answers and no allocation per sector; if memory runs out, answer false.

BeginsFolderRecords declares an EntrySource as a local variable. That class carries its window as a member array of four longest sets, 4 * 256 * 32 = 32768 bytes, whichever constructor is used. Here the source is built over bytes already in memory, so its Get returns pointers straight into `sector` and the window is never touched. The stack frame still has to hold it. The detection pass asks this question of a sector it has read, and on a worker thread with a small stack a frame of that size can be a large share of what is left.

The window belongs to EntrySource, whose declaration other code shares, so I leave the class alone and change only where this object lives. Allocating a fresh source on each call would be simplest, but the function is meant to be cheap enough to run on every sector of a large fragment. A plain thread_local EntrySource does not work either, because the class cannot be assigned and so cannot be pointed at the next sector. I therefore keep one heap block per thread and construct the source in it on each call. The constructor sets only a few fields and leaves the window uninitialised, so this costs little more than today.

Reusing the block without running a destructor is sound only while EntrySource is trivially destructible, so a static_assert states that. An array of unsigned char from new is aligned well enough for the class's pointers and integers. If the allocation fails, the answer is false, and the next call on that thread tries again. The null check stays first, so a null sector allocates nothing.

For a 512-byte sector the source covers 512 bytes both before and after, and for n = 100 it covers 96. Only the location of the object differs: today more than 32 KiB of stack, afterwards a pointer to the thread's block. A test should probe a valid exFAT set, then a sector of text, then the set again on one thread, and expect true, false, true, which pins down that no state leaks from one call to the next.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "engine/folders/record_source.h"
 
@@ -49,9 +50,25 @@
   return (sectorEnd < end ? sectorEnd : end) - offset;
 }
 
+namespace {
+
+// Where BeginsFolderRecords builds its source, which holds a window of 32 KiB
+// even when it reads from memory: off the caller's stack, and allocated once
+// for each thread, since a scanner asks of every sector. Null without memory.
+unsigned char* ProbeStorage() {
+  static_assert(std::is_trivially_destructible_v<EntrySource>, "the storage is reused without a destructor call");
+  thread_local std::unique_ptr<unsigned char[]> storage;
+  if (!storage) storage.reset(new (std::nothrow) unsigned char[sizeof(EntrySource)]);
+  return storage.get();
+}
+
+}  // namespace
+
 bool BeginsFolderRecords(const unsigned char* sector, std::size_t n) {
   if (sector == nullptr) return false;
-  EntrySource source(sector, n - n % kEntrySize);
+  unsigned char* storage = ProbeStorage();
+  if (storage == nullptr) return false;
+  EntrySource& source = *new (storage) EntrySource(sector, n - n % kEntrySize);
   if (ReadExfat(source, 0, Reading::kProbe)) return true;
   return ReadFat(source, 0, Reading::kProbe).has_value();
 }
